The preview player tests bundle unrelated subjects. Frame times, the cost of a step and the one-frame pace share one test, and so do skipping and pausing, empty views and failing steps, and inactivity, hiding and re-evaluation. An early failure there blurs everything after it. Three tests also set up a player by hand beside the fixture. The check meant to cover a step during which the 32-bit clock wraps never has the clock wrap in that step. Give each of these subjects its own test on the shared fixture, keep every present expectation, and exercise the wrap for real.

The fixture already has Begin, which makes a TAnimePlay on the fake timer, records what it paints, gives it doc and a view, starts it and fires the first step. It only serves the fixture's own document, though, and it always runs that first step. A test that needs another document, or that needs to look at the player before it starts, has to repeat the same construction. The play-order loop does so with its own FakeTimer and player, the 32-bit loop does so with a second copy of the painting callback, and the sleeping test does so because it checks GetCurrent before Start.

The more serious weakness is in the frame-time test. Its comment says that the time a step takes is subtracted "across the clock's wrap as well", and it sets timer.now to 0xFFFFFFF0 before one step. At that moment the previous assertion has just established that timer.armed is INT32_MAX. Fire presumably lets the armed time pass before it runs the step, because nothing else in these tests moves the clock by the wait.

With those values the clock reads 0xFFFFFFF0 plus 0x7FFFFFFF when the step begins, which is 0x7FFFFFEF in 32 bits. The painting callback adds 30, so the step ends at 0x8000000D. The clock does wrap, but during the wait and not during the step. What the step crosses is the point where the top bit becomes set. That is worth testing, but it is not what the comment promises. A player that widened both readings to 64 bits before subtracting them would still get 30 here and pass.

To cover the wrap, the step itself has to begin just before it. I therefore choose the time at which the step should start and set timer.now to that time minus timer.armed, so that the wait lands exactly on it. I run this for two starts, 0x7FFFFFF0 and 0xFFFFFFF0. The first keeps the crossing that the present test happens to exercise. The second takes the step from 0xFFFFFFF0 to 0x0000000E. Both must leave timer.armed at 100 - 30, which is 70.

Because this setup depends on how Fire moves the clock, the test also asserts that timer.now equals start + 30 after the step. If the armed time were not added first, or if the step painted more than once, that check would fail and point at the setup instead of leaving a silent gap like the present one. The unsigned arithmetic in both expressions wraps as the clock does. The header describes Now as a clock that wraps as 32 bits, so a remaining wait of 70 is what the timer's contract calls for.

For the duplicated construction I split Begin in two. Create makes the player, installs the recording callback and hands it a document, without a view and without starting it. Begin calls Create, sets the view, starts the player and fires once. Begin gets an overload that takes a document, while the form that takes only a view keeps working on doc, so calls such as Begin() mean what they mean today. Create also clears painted and shown, so that the records always belong to the current player.

I consider value-parameterised tests for the play orders, because they would report each case on its own. They would need a printable parameter type, names for the cases and an instantiation, all for a table that reads well as it is. Keeping the loop and putting the case's description in a SCOPED_TRACE gives the same information with much less machinery. It also covers a failure of the first step, which today stops at an ASSERT_TRUE without saying which case it was and skips the remaining cases.

One lifetime needs care once these loops use the fixture's play. The document d lives for one iteration, whereas play lives as long as the fixture. If the next iteration assigned a new player over the old one, the old player would outlive its document, and it would be destroyed after the new one has taken over the timer's OnTimer. So the play-order loop resets play at the end of each iteration. The one-frame test does the same before its local document goes out of scope.

The case with 5 frames, section 3 to 1 and mode 0 shows that the expectations do not move. Today a private player is restarted with RestartSection and must yield 3, 4, 0, 1, 3, 4. Afterwards the fixture's player goes through the same calls in the same order, and Steps(6) is compared with the same vector. The only difference is that painting is now recorded, which the other tests already do with the same callback.

The remaining work is separating subjects. The frame-time test becomes three: the preview speed with the 64-bit delay, the time a step takes, and the pace of a one-frame document. The last one still switches documents on a running player, so the path through SetFrameList stays covered, and both checks of a 100 ms wait with a delay of 5000 remain. The test of delay 0 keeps its painted sequence 0, 2, 0, 2, 0, and the paused behaviour starts from a fresh player that stands on frame 0, which is also the last frame painted at that point today.

The paused test must still give frame 1 a delay of 0, because it also shows that such a frame appears when the player is paused on it. Dropping that line would leave the test green while losing half of its purpose, so I keep it with a short comment. In the same way, the failing steps keep their empty view. Their test makes its own frames, begins, and then continues with the same two exceptions, std::bad_alloc and std::overflow_error, and the same requirement that the timer stays armed. The comment above the empty-view test loses its last clause, which moves to the new test.

The sleeping test divides into four. The unset active frame uses Create, because it has to read GetCurrent before Start. There I compare the whole sequence 0, 1 instead of only the final 1. With three frames played forwards, ending on 1 after two steps already implies that the first step shows frame 0, so this states more without demanding anything new of the player.

The inactive and hidden tests begin normally and install their query afterwards, which is safe because both queries concern a step and no step runs in between. The inactive case sleeps on frame 1 and continues with 2, and the hidden case sleeps on frame 2 and continues with 0, as today. For the hidden case I also check that GetCurrent is still 2 while no timer is armed. The existing expectation of 0 after one more step relies on that, and a separate check tells a skipped frame from a failed wake-up.

The re-evaluation test needs only a started player: the wait is 100, SetDirty(true) is called, and the armed time must be 0. It no longer depends on a successful wake-up after hiding. Nothing in the player itself changes. What I still have to confirm by running the suite is the real wrap, since no present check reaches it. A failure there would be a genuine defect in how the player measures a step.

@@ -57,8 +57,12 @@
         PreviewSpeed = speed;
         PrevAutoStart = autoStart;
     }
-    void Begin(const TRect& View = TRect{0, 0, 2, 1})
+    // A player of Doc that records what it paints, without a view and not started yet. A test
+    // with a document of its own resets the player before that document goes.
+    void Create(TFrameList& Doc)
     {
+        painted.clear();
+        shown.clear();
         play = std::make_unique<TAnimePlay>(timer);
         play->OnPaint = [this](TAnimePlay& P) {
             painted.push_back(P.GetCurrent());
@@ -66,11 +70,16 @@
             copy.AssignSurface(P.GetSurface());
             shown.push_back(Pixels(copy));
         };
-        play->SetFrameList(&doc);
+        play->SetFrameList(&Doc);
+    }
+    void Begin(TFrameList& Doc, const TRect& View = TRect{0, 0, 2, 1})
+    {
+        Create(Doc);
         play->SetViewRect(View);
         play->Start();
         ASSERT_TRUE(timer.Fire());  // the first step builds the view at the active frame
     }
+    void Begin(const TRect& View = TRect{0, 0, 2, 1}) { Begin(doc, View); }
     std::vector<int> Steps(int N)
     {
         std::vector<int> seq;
@@ -102,21 +111,15 @@
         d.LoopStart = c.Start;
         d.LoopEnd = c.End;
         d.PlayMode = uint8_t(c.Mode);
-        FakeTimer t;
-        TAnimePlay p(t);
-        p.SetFrameList(&d);
-        p.SetViewRect(TRect{0, 0, 2, 1});
-        p.Start();
-        ASSERT_TRUE(t.Fire());
-        p.PlayFrom(RestartSection);
-        std::vector<int> seq;
-        for (size_t i = 0; i < c.Expected.size() && t.Fire(); ++i)
-            seq.push_back(p.GetCurrent());
-        EXPECT_EQ(seq, c.Expected) << c.Frames << " frames, " << c.Start << ".." << c.End << " mode " << c.Mode;
-    }
-}
-
-TEST_F(Player, FrameTimesFollowTheSpeedAndOneFrameStepsEvery100ms)
+        SCOPED_TRACE(::testing::Message() << c.Frames << " frames, " << c.Start << ".." << c.End << " mode " << c.Mode);
+        Begin(d);
+        play->PlayFrom(RestartSection);
+        EXPECT_EQ(Steps(int(c.Expected.size())), c.Expected);
+        play.reset();
+    }
+}
+
+TEST_F(Player, FrameTimesFollowTheSpeed)
 {
     MakeFrames(doc, 3);
     PreviewSpeed = 50;
@@ -127,16 +130,30 @@
     Steps(1);
     EXPECT_EQ(play->GetCurrent(), 1);
     EXPECT_EQ(timer.armed, INT32_MAX);
-
-    // The time a step takes is taken off the wait, across the clock's wrap as well.
+}
+
+TEST_F(Player, TheTimeAStepTakesIsTakenOffTheWait)
+{
+    MakeFrames(doc, 3);
     PreviewSpeed = 100;
-    timer.now = 0xFFFFFFF0u;
+    Begin();
     play->OnPaint = [this](TAnimePlay&) { timer.now += 30; };
-    Steps(1);
+    // The clock passes the armed time before the step, so the step itself begins at start: it
+    // runs over the clock's top bit the first time and over its wrap to 0 the second.
+    for (const uint32_t start : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(start);
+        timer.now = start - uint32_t(timer.armed);
+        ASSERT_TRUE(timer.Fire());
+        EXPECT_EQ(timer.now, start + 30);
+        EXPECT_EQ(timer.armed, 100 - 30);
+    }
     EXPECT_EQ(play->GetCurrent(), 2);
-    EXPECT_EQ(timer.armed, 100 - 30);
-    play->OnPaint = nullptr;
-
+}
+
+TEST_F(Player, OneFrameStepsEvery100ms)
+{
+    MakeFrames(doc, 3);
+    Begin();
     TFrameList one;
     MakeFrames(one, 1, 2, 1, 5000);
     play->SetFrameList(&one);
@@ -145,11 +162,12 @@
     Steps(1);
     EXPECT_EQ(timer.armed, 100);
     EXPECT_EQ(play->GetCurrent(), 0);
+    play.reset();
 }
 
 // An empty view draws nothing and steps every 100 ms, however long each step takes, also with a
-// re-evaluation pending; a step that raises anything at all is skipped and the player goes on.
-TEST_F(Player, AnEmptyViewWaitsAFullStepAndFailingStepsAreSkipped)
+// re-evaluation pending.
+TEST_F(Player, AnEmptyViewWaitsAFullStep)
 {
     MakeFrames(doc, 3);
     Begin();
@@ -175,6 +193,13 @@
     EXPECT_EQ(timer.armed, 0);
     ASSERT_TRUE(timer.Fire());
     EXPECT_EQ(painted.size(), paints + 1);
+}
+
+// A step that raises anything at all is skipped and the player goes on.
+TEST_F(Player, FailingStepsAreSkipped)
+{
+    MakeFrames(doc, 3);
+    Begin();
     play->SetViewRect(TRect{});
     for (int kind = 0; kind < 2; ++kind) {
         play->OnQueryHidden = [kind](TAnimePlay&, bool&) {
@@ -187,7 +212,7 @@
     }
 }
 
-TEST_F(Player, DelayZeroFramesAreSkippedWhilePlayingAndShownWhilePaused)
+TEST_F(Player, DelayZeroFramesAreSkippedWhilePlaying)
 {
     MakeFrames(doc, 3);
     doc.GetFrame(1)->Delay = 0;
@@ -195,6 +220,13 @@
     Steps(6);
     EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), 0);
     EXPECT_EQ(painted, (std::vector<int>{0, 2, 0, 2, 0}));
+}
+
+TEST_F(Player, PausedItFollowsTheActiveFrameOnlyWithAutoStart)
+{
+    MakeFrames(doc, 3);
+    doc.GetFrame(1)->Delay = 0;  // shown all the same while paused
+    Begin();
 
     // Paused with auto start on, the preview follows the active frame, then sleeps without
     // a timer until woken.
@@ -306,17 +338,7 @@
                     want.push_back(PixelLayer(f).Surface->GetPixel(x % w, y % h) & 0xFFFFFF);
             EXPECT_EQ(Shown, want);
         };
-        shown.clear();
-        play = std::make_unique<TAnimePlay>(timer);
-        play->OnPaint = [this](TAnimePlay& P) {
-            TDIBSurface copy;
-            copy.AssignSurface(P.GetSurface());
-            shown.push_back(Pixels(copy));
-        };
-        play->SetFrameList(&d);
-        play->SetViewRect(view);
-        play->Start();
-        ASSERT_TRUE(timer.Fire());
+        Begin(d, view);
         ASSERT_FALSE(shown.empty());
         expect(shown.back());
         PixelLayer(f).Surface->SetPixel(2, 1, 0xFF123456u);
@@ -328,19 +350,33 @@
     }
 }
 
-TEST_F(Player, SleepsWhileInactiveOrHiddenAndWakesOnASignal)
-{
-    MakeFrames(doc, 3);
-    doc.ActiveIndex = -1;  // an unset active frame still plays from frame 0
-    bool active = true, hidden = false;
-    play = std::make_unique<TAnimePlay>(timer);
-    play->OnQueryActive = [&] { return active; };
-    play->OnQueryHidden = [&](TAnimePlay&, bool& H) { H = hidden; };
-    play->SetFrameList(&doc);
+TEST_F(Player, AnUnsetActiveFramePlaysFromFrameZero)
+{
+    MakeFrames(doc, 3);
+    doc.ActiveIndex = -1;
+    Create(doc);
     EXPECT_EQ(play->GetCurrent(), 0);
     play->SetViewRect(TRect{0, 0, 2, 1});
     play->Start();
-    Steps(2);
+    EXPECT_EQ(Steps(2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Player, AReevaluationEndsTheWaitAtOnce)
+{
+    MakeFrames(doc, 3);
+    Begin();
+    ASSERT_EQ(timer.armed, 100);
+    play->SetDirty(true);
+    EXPECT_EQ(timer.armed, 0);
+}
+
+TEST_F(Player, SleepsWhileInactiveUntilActivated)
+{
+    MakeFrames(doc, 3);
+    bool active = true;
+    Begin();
+    play->OnQueryActive = [&] { return active; };
+    Steps(1);
     EXPECT_EQ(play->GetCurrent(), 1);
 
     active = false;
@@ -354,16 +390,23 @@
     Steps(1);
     EXPECT_EQ(play->GetCurrent(), 2);
 
+}
+
+TEST_F(Player, SleepsWhileHiddenUntilWoken)
+{
+    MakeFrames(doc, 3);
+    bool hidden = false;
+    Begin();
+    play->OnQueryHidden = [&](TAnimePlay&, bool& H) { H = hidden; };
+    Steps(2);
+    EXPECT_EQ(play->GetCurrent(), 2);
+
     hidden = true;
     Steps(1);
     EXPECT_FALSE(timer.Armed());
+    EXPECT_EQ(play->GetCurrent(), 2);
     hidden = false;
     play->Wake();
     Steps(1);
     EXPECT_EQ(play->GetCurrent(), 0);
-
-    // A re-evaluation ends the wait at once.
-    ASSERT_EQ(timer.armed, 100);
-    play->SetDirty(true);
-    EXPECT_EQ(timer.armed, 0);
-}
+}
